The order entry tests try typed quantities and prices that are too large, but none that are too low, although the refusal message promises a range from -10000000 to 10000000. Please cover the negative end: numbers below it are refused with the same message, -10000000 itself is accepted for quantity and price, and a refused quantity does not reach the saved working list.

The table of typed numbers has two out-of-range entries, 1e308 for 数量 and 10000001 for 单价, and both lie above the upper limit. The other two entries, nan and inf, are not usable numbers at all. Yet the expected message states two limits, "-10000000 到 10000000". If the lower comparison were dropped, or the range were checked against one bound only, these four entries would still be refused as expected. The negative half of the promise therefore has no check behind it.

The refusals fit into the existing table, because they have the same shape as its entries: a column, a typed text and a message. I add -10000001 for 数量, which is one step below the limit, and -1e308 for 单价, which mirrors the huge positive number. The message quotes the text as typed, so the expected texts begin with “-10000001” and “-1e308” and continue with the wording already used for the same column. With the present table neither input is tried. With the new entries each one has to produce its range message.

Accepted numbers need a separate test, because the table only describes refusals. DataGrid::setRange documents its bounds as included, so -10000000 has to be taken. The fixture starts the line at quantity 2 and price 150. Typing -10000000 as the quantity should give an amount of -1500000000. With the quantity back at 2, typing -10000000 as the price should give -20000000. I clear the recorded messages first and expect the list to be still empty after these three inputs, so a number that is accepted with a complaint also fails the test.

The same test then types -10000001 as the quantity, saves the grid and reads the row from cust_sp. A refusal that only restores the display could still leave the bad number among the pending edits, and reading the cell alone might not reveal that. DataGrid::save writes every row with edits, so the stored row should hold quantity 2, price -10000000 and amount -20000000. I query by the item name 门头招牌, which the fixture gives to the line. In this test it should be the only row with that name, because each window test starts with a fresh database.

I do not combine both lowest numbers in one line. Their product is a positive 1e14, which says nothing new about negative amounts and brings the size of a storable amount into a test about ranges. I also leave the amount in words out of the negative cases, because how a negative total is written in capitals is a separate question that still has to be checked. The program itself needs no change. The new checks rest on the range in the message, the documented inclusive bounds and the product of quantity and price.

@@ -68,6 +68,8 @@
     const Case cases[] = {
         {"数量", "1e308", "“1e308”超出范围：数量只能在 -10000000 到 10000000 之间。"},
         {"单价", "10000001", "“10000001”超出范围：单价只能在 -10000000 到 10000000 之间。"},
+        {"数量", "-10000001", "“-10000001”超出范围：数量只能在 -10000000 到 10000000 之间。"},
+        {"单价", "-1e308", "“-1e308”超出范围：单价只能在 -10000000 到 10000000 之间。"},
         {"数量", "nan", "“nan”不是有效的数字。"},
         {"单价", "inf", "“inf”不是有效的数字。"},
     };
@@ -94,6 +96,31 @@
     type("单价", k("10000000"));
     EXPECT_DOUBLE_EQ(grid()->value(row, k("金额")).toDouble(), 1e14);
     EXPECT_EQ(form->amountInWords()->text(), k("人民币壹佰万亿圆整"));
+}
+
+TEST_F(OrderEntryAmounts, TheLowestNumbersAreTakenAndARefusedOneIsNotStored)
+{
+    // The bounds belong to the range: no message, and the amount follows.
+    ui.messages.clear();
+    type("数量", k("-10000000"));
+    EXPECT_DOUBLE_EQ(grid()->value(row, k("数量")).toDouble(), -1e7);
+    EXPECT_DOUBLE_EQ(grid()->value(row, k("金额")).toDouble(), -1.5e9);
+    type("数量", k("2"));
+    type("单价", k("-10000000"));
+    EXPECT_DOUBLE_EQ(grid()->value(row, k("售价")).toDouble(), -1e7);
+    EXPECT_DOUBLE_EQ(grid()->value(row, k("金额")).toDouble(), -2e7);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+
+    // What was refused is not among the edits that saving writes.
+    type("数量", k("-10000001"));
+    EXPECT_EQ(ui.lastMessage(), k("“-10000001”超出范围：数量只能在 -10000000 到 10000000 之间。"));
+    ASSERT_TRUE(grid()->save());
+    const auto stored = [this](const char *column) {
+        return db().scalar(k("SELECT %1 FROM cust_sp WHERE 名称 = '门头招牌'").arg(k(column))).toDouble();
+    };
+    EXPECT_DOUBLE_EQ(stored("数量"), 2);
+    EXPECT_DOUBLE_EQ(stored("售价"), -1e7);
+    EXPECT_DOUBLE_EQ(stored("金额"), -2e7);
 }
 
 TEST_F(OrderEntryAmounts, ATotalTheCapitalsCannotWriteIsNeitherShownNorPrintedNorStored)
